When the JSON allocation-failure sweep goes wrong, its output says too little about why. A wrong diagnostic is shown without its position, and one without details adds no text. If the document is refused before any allocation is made to fail, the test just ends in `std::bad_alloc`, which looks like memory trouble. A module that compiles but exports no value is dereferenced anyway, so the run may crash instead of failing. Make these cases fail with messages that say what happened, and have the two dump checks explain themselves. What the sweep accepts must stay the same.

`Compile` serves two callers in this test. The first call produces `expected` before `Sweep` starts, and the later calls run inside the sweep. When the interpreter refuses the module, `Compile` checks that each error has the code `kOutOfMemory` and then throws `std::bad_alloc`, whatever the code was. That translation suits the sweep, which treats a reported out-of-memory failure and a thrown one alike. It suits the first call badly, because nothing is meant to fail there.

Suppose the plug-in refuses the document on the first call with code 5, a span from 12 to 15 and the item "unexpected character". Today the code check fails with only "unexpected character" as its added text, so the position is lost. The exception then leaves the test body, and the last thing a reader sees is `std::bad_alloc`. An error with no items is worse, because `GetDetails(": ")` is then empty and the check adds nothing to the two numbers it compares.

I want one place that turns an error into readable text: its code, its span when it has one, and its details. For the example above the added text becomes "the plug-in reported code 5 from 12 to 15: unexpected character". For code 5 with no position and no items it becomes "the plug-in reported code 5: no details". The tag made without arguments means "no position", so I compare the offset with that tag's offset rather than repeat the all-ones number. I keep `Describe` as a static member of the fixture, so the unqualified call finds the member and cannot pick up a function from the `Quon` namespace through its argument. It allocates, so it has to run under `Unarmed`, as the loop over the errors already does.

For the first call I assert that compiling does not throw, with a message saying that no allocation is made to fail at that point. `expected` therefore has to be declared first and assigned inside the assertion, so it is no longer const, but the lambda only compares against it. I considered throwing a different exception type for a wrong code, but how `Sweep` treats other exceptions would have to be checked first, and the failed code check already marks the test as failed. I also decided against keeping the error text in a fixture member: a string that grows during the sweep and outlives the call could probably be mistaken for a block the plug-in did not give back.

The success path has a different gap. `Compile` dereferences both `GetExports()` and the result of `FindValue` without looking at them. `GetExports` may return null, and `FindValue` returns null when no binding or more than one has the name, or when the name is bound to null. A plug-in that loses its value when an allocation fails but still reports success is a fault this sweep should catch, yet today it means undefined behaviour, most likely a crash that takes the rest of the output with it.

I check both pointers, record a failure that tells missing exports from a missing value, and return an empty dump. `ASSERT_*` cannot be used there because `Compile` returns a string, so `ADD_FAILURE` with an explicit return fits. The empty dump then also fails the comparison with `expected`, or the search for the repeated key on the first call. That second failure is harmless, since the first one already names the cause. The failure text is again built under `Unarmed`.

The two dump checks also need a sentence each. The search for the "b" field prints the whole dump without saying what is missing from it, so I state that the later value of the repeated key was expected. The comparison inside the sweep shows two long strings, so I state that a compile which reports success must give the whole value.

No condition is relaxed. The expected code, the searched text and the equality of the dumps stay as they are, and a refused module still comes out as `std::bad_alloc`. On a healthy plug-in none of the new messages is built, because the streamed text is evaluated only when a check fails. The lookups made while allocations may fail are the same two as before, with only pointer tests between them, so the sequence of allocations that the sweep walks through does not change.

@@ -27,9 +27,22 @@
  protected:
   void SetUp() override { ASSERT_NE(plugin.library(), nullptr) << plugin.problem(); }
 
+  // The error as a failed check shows it: its code, its span when it has one,
+  // and its details. Allocates, so call it where no allocation fails.
+  static std::string Describe(Quon::Error const& error) {
+    std::string text = "code " + std::to_string(error.GetCode());
+    if (error.GetOffset() != Quon::Tag().GetOffset()) {
+      text += " from " + std::to_string(error.GetOffset());
+      text += " to " + std::to_string(error.GetExtent());
+    }
+    std::string const details = error.GetDetails(": ");
+    return text + ": " + (details.empty() ? "no details" : details);
+  }
+
   // Compiles the document; returns the dump of its value. A failure that
   // the plug-in reported is checked to be the out-of-memory diagnostic and
-  // comes out as std::bad_alloc.
+  // comes out as std::bad_alloc. A module that compiled but exports no value
+  // fails the test and gives an empty dump.
   std::string Compile() {
     auto const interpreter = Quon::Adopt(plugin.library()->NewInterpreter());
     auto const module = Quon::Adopt(new Quon::Module("sweep", "sweep.json"));
@@ -39,11 +52,20 @@
       Range<Quon::Error const> const errors = module->GetErrors();
       EXPECT_FALSE(errors.empty()) << "a module that failed says why";
       for (Quon::Error const& error : errors) {
-        EXPECT_EQ(error.GetCode(), kOutOfMemory) << error.GetDetails(": ");
+        EXPECT_EQ(error.GetCode(), kOutOfMemory) << "the plug-in reported " << Describe(error);
       }
       throw std::bad_alloc();
     }
-    return quon_test::PrintOf(*Quon::FindValue(*module->GetExports(), ""));
+    Quon::Environment const* const exports = module->GetExports();
+    Quon::Value const* const value = exports ? Quon::FindValue(*exports, "") : nullptr;
+    if (!value) {
+      Unarmed unarmed;
+      ADD_FAILURE() << "the module compiled, but "
+                    << (exports ? "its exports give no single value for the empty name"
+                                : "it has no exports");
+      return std::string();
+    }
+    return quon_test::PrintOf(*value);
   }
 
   // Every kind of value: an object of more than eight keys (indexed), one
@@ -58,14 +80,16 @@
 };
 
 TEST_F(JsonSweep, CompilingADocumentOfEveryKindOfValue) {
-  std::string const expected = Compile();
+  std::string expected;
+  ASSERT_NO_THROW(expected = Compile())
+      << "no allocation is made to fail here, so the plug-in must accept the document";
   ASSERT_NE(expected.find("{b { {class {Quon::Text}} {references {1}} {value {again}}}}"),
             std::string::npos)
-      << expected;
+      << "the later value of the repeated key \"b\" is not in the dump: " << expected;
   Sweep("compiling a JSON document", [&] {
     std::string const dump = Compile();
     Unarmed unarmed;
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(dump, expected) << "a compile that reports success must give the whole value";
   });
 }
 
